The style-sheet highlighter's keyword list stops at an old state of CSS. Names such as `background-repeat`, `opacity`, `border-radius`, `flex`, `grid-template-columns` and `transition-timing-function`, and units such as `rem`, `vh`, `fr` and `dpi`, are coloured as plain identifiers, so a current style sheet looks half unrecognised. Please colour the property names of flexible box, grid and multi-column layout, transitions, animations, transforms, rounded corners and shadows as keywords, along with the common newer units. As with today's keywords, the spelling alone decides. Words that are keywords now must stay so, and a name in the list must not silently fail to be recognised.

The highlighter recognises a keyword by its spelling, and the spellings come from the `Keywords` array. That array has `border-width` and `bottom` but no `border-radius` or `box-shadow`, and `background-position` but no `background-repeat`. It has `layout-grid` but none of the standard `grid` names, and `em`, `ex`, `pt` and `px` but no `rem` or `vh`. Anything missing from the array falls back to the miss kind, which is the identifier kind.

Most of the work is therefore vocabulary, but extending the array is not enough. `HighestLookedUpHash` is fixed at 254, and its own comment says that a word beyond it is never looked up, whatever the keyword table holds. A keyword whose hash is above 254 can sit in the array and never be found, and nothing reports it.

One of the names I need runs into exactly this limit. Letters count 1 to 26 and a dash counts -19. In `transition-timing-function`, `transition` sums to 139, `timing` to 72 and `function` to 102, and the two dashes take away 38, so the total is 275. With the limit at 254 the word stays an identifier even once it is in the array, while its neighbour `transition-property`, at 253, just gets through. That would be a baffling result for whoever maintains the list next.

I could raise the constant to 275 or to some generous round number. That fixes this word and leaves the same trap for the next long name. The limit is really a property of the list, so I compute it from the list at compile time: `highestKeywordHash` walks `Keywords` and returns the largest sum. The name `HighestLookedUpHash` stays, so the word scanner, which compares against it, needs no change.

The keyword table also offers `SlotCount()`, which looks like another source for the limit. It would probably work, but it ties the check to how that class sizes its slots. Computing the maximum from the array depends only on the character values defined here. The table keeps its slots in a vector, so a slot at 275 should be fine, but the constructor still has to be checked for a size assumption of its own.

To compute a sum at compile time I need the character values outside the table-filling lambda, where they are a single expression today. I move that expression unchanged into a `constexpr` function, `hashValueOf`, and let the lambda call it. The runtime table and the compile-time limit then share one definition and cannot drift apart. The explanation of the values moves along with the function, and the sentence about which characters make up a word stays with `cssTables`.

The new names go into the existing array in alphabetical order rather than into a second array of newer words. The array is already sorted without regard to case, as `height`, `Hz`, `ime-mode` shows, and a reader checking whether a name is present should have one place to look. A second array would also need another loop in `keywordList`, and would make it easy to enter the same name in both.

With well over a hundred additions, mistakes in a hand-kept list become likely. A name entered twice does no visible harm, but it is clutter that nobody notices. I therefore add a `static_assert` that each keyword comes strictly after the one before it, comparing with `asciiLowerCase`. An equal neighbour fails that test just as a misplaced one does. Starting from an empty `previous` makes the first entry pass without a special case.

There is a mirror image of the upper limit. Because a dash subtracts, a word with enough dashes can sum below zero, and the existing comment says such a word is no keyword. A list entry like that would be as dead as one above 254. A second `static_assert` requires each keyword's sum to be at least zero. None of the names I add comes near it, since even the short unit `lh` sums to 20.

For a concrete case, take `opacity: 0.5`. The word sums to 89, well within the present limit, but the array has no such entry, so it is an identifier today; with the new list it is a keyword. For `2rem`, the number ends after `2` and `rem`, which sums to 36, is scanned as a word of its own: an identifier now, a keyword afterwards. `transition-timing-function` needs both the entry and the computed limit of 275, and becomes a keyword once both are in place.

The side effect to accept is that recognition goes by spelling, not by position. `flex`, `grid`, `order`, `columns` and `scale` also light up when used as a value or a class name. The list already behaves this way with words such as `content`, `page`, `left` and `top`, so I am following the present rule. Telling a property from a selector would need parsing that this change should not bring in.

Widening the limit does not turn other words into keywords. A word summing to somewhere between 255 and 275 is now passed to the table instead of being rejected early, but the table compares length and character values before it accepts a match. Such a word costs one more lookup and otherwise stays an identifier. The existing entries all remain, so what they match today they still match, including `panose-7` matching `panose-1`.

I leave out vendor-prefixed names and names starting with two dashes. Both begin with `-`, which the scanner treats separately from words, so supporting them would change where tokens begin and end. This change only alters the kind given to some words, and the text of each token stays the same. The compile-time checks need `<algorithm>`, which I include for `std::max`, `std::lexicographical_compare` and `std::all_of`; the last two are `constexpr` in C++20, which the shared headers already use.

A test should pin one name from each area, for example `background-repeat`, `border-radius`, `flex-wrap`, `grid-template-columns`, `column-count`, `animation-name` and `transform-origin`, and `rem` right after a number. It should include `transition-timing-function`, because that is the case that proves the limit follows the list. An upper-case spelling such as `OPACITY` is worth a check too, as is an old keyword like `text-underline-position`, which sums to 250. A made-up word of the same length as a real keyword should still come out as an identifier.

@@ -2,12 +2,10 @@
 
 #include "CharClasses.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
-
-// Beyond this a word is never looked up, whatever the keyword table holds.
-constexpr int HighestLookedUpHash = 254;
 
 // Codes 1 to 32 except the line breaks, which are tokens of their own.
 constexpr bool isBlank(char16_t c)
@@ -20,16 +18,22 @@
     return isAsciiLetter(c) || isAsciiDigit(c);
 }
 
-// Words run over letters, digits, "_" and "-". Letters hash to 1..26 in either case and "_" to
-// 31; digits add nothing, so they all match each other ("panose-7" is "panose-1"); "-" subtracts,
-// so a word full of dashes can hash below zero and is then no keyword.
+// Letters hash to 1..26 in either case and "_" to 31; digits add nothing, so they all match each
+// other ("panose-7" is "panose-1"); "-" subtracts, so a word full of dashes can hash below zero
+// and is then no keyword.
+constexpr int hashValueOf(int c)
+{
+    return isAsciiLetter(c) ? (c & 0x1F) : c == '_' ? 31 : c == '-' ? -19 : 0;
+}
+
+// Words run over letters, digits, "_" and "-".
 const SynHashCharTables &cssTables()
 {
     static const SynHashCharTables tables = [] {
         SynHashCharTables t;
         for (int c = 0; c < 256; ++c) {
             t.identifier[c] = t.inHash[c] = isAsciiLetterOrDigit(c) || c == '_' || c == '-';
-            t.value[c] = isAsciiLetter(c) ? (c & 0x1F) : c == '_' ? 31 : c == '-' ? -19 : 0;
+            t.value[c] = hashValueOf(c);
         }
         return t;
     }();
@@ -38,37 +42,102 @@
 
 // clang-format off
 constexpr const char16_t *Keywords[] = {
-    u"ascent", u"azimuth", u"b-box", u"background", u"background-attachment", u"background-color",
-    u"background-image", u"background-position", u"background-position-x", u"background-position-y",
-    u"baseline", u"behavior", u"border", u"border-bottom", u"border-bottom-color", u"border-bottom-style",
-    u"border-bottom-width", u"border-collapse", u"border-color", u"border-left", u"border-left-color",
-    u"border-left-style", u"border-left-width", u"border-right", u"border-right-color", u"border-right-style",
-    u"border-right-width", u"border-spacing", u"border-style", u"border-top", u"border-top-color",
-    u"border-top-style", u"border-top-width", u"border-width", u"bottom", u"cap-height", u"caption-side",
-    u"centerline", u"clear", u"clip", u"cm", u"color", u"content", u"counter", u"counter-increment",
+    u"accent-color", u"align-content", u"align-items", u"align-self", u"animation", u"animation-delay",
+    u"animation-direction", u"animation-duration", u"animation-fill-mode", u"animation-iteration-count",
+    u"animation-name", u"animation-play-state", u"animation-timing-function", u"ascent", u"aspect-ratio",
+    u"azimuth", u"b-box", u"backdrop-filter", u"backface-visibility", u"background", u"background-attachment",
+    u"background-blend-mode", u"background-clip", u"background-color", u"background-image",
+    u"background-origin", u"background-position", u"background-position-x", u"background-position-y",
+    u"background-repeat", u"background-size", u"baseline", u"behavior", u"border", u"border-bottom",
+    u"border-bottom-color", u"border-bottom-left-radius", u"border-bottom-right-radius",
+    u"border-bottom-style", u"border-bottom-width", u"border-collapse", u"border-color", u"border-image",
+    u"border-image-outset", u"border-image-repeat", u"border-image-slice", u"border-image-source",
+    u"border-image-width", u"border-left", u"border-left-color", u"border-left-style", u"border-left-width",
+    u"border-radius", u"border-right", u"border-right-color", u"border-right-style", u"border-right-width",
+    u"border-spacing", u"border-style", u"border-top", u"border-top-color", u"border-top-left-radius",
+    u"border-top-right-radius", u"border-top-style", u"border-top-width", u"border-width", u"bottom",
+    u"box-decoration-break", u"box-shadow", u"box-sizing", u"break-after", u"break-before", u"break-inside",
+    u"cap-height", u"caption-side", u"caret-color", u"centerline", u"ch", u"clear", u"clip", u"clip-path",
+    u"cm", u"color", u"column-count", u"column-fill", u"column-gap", u"column-rule", u"column-rule-color",
+    u"column-rule-style", u"column-rule-width", u"column-span", u"column-width", u"columns", u"content",
+    u"counter", u"counter-increment",
     u"counter-reset", u"cue", u"cue-after", u"cue-before", u"cursor", u"definition-src", u"deg", u"descent",
-    u"direction", u"display", u"elevation", u"em", u"empty-cells", u"ex", u"filter", u"float", u"font",
-    u"font-family", u"font-size", u"font-size-adjust", u"font-stretch", u"font-style", u"font-variant",
-    u"font-weight", u"grad", u"height", u"Hz", u"ime-mode", u"in", u"kHz", u"layout-grid", u"layout-grid-line",
-    u"layout-grid-mode", u"layout-grid-type", u"left", u"letter-spacing", u"line-break", u"line-height",
+    u"direction", u"display", u"dpcm", u"dpi", u"dppx", u"elevation", u"em", u"empty-cells", u"ex",
+    u"filter", u"flex", u"flex-basis", u"flex-direction", u"flex-flow", u"flex-grow", u"flex-shrink",
+    u"flex-wrap", u"float", u"font", u"font-family", u"font-feature-settings", u"font-kerning", u"font-size",
+    u"font-size-adjust", u"font-stretch", u"font-style", u"font-variant", u"font-weight", u"fr", u"gap",
+    u"grad", u"grid", u"grid-area", u"grid-auto-columns", u"grid-auto-flow", u"grid-auto-rows",
+    u"grid-column", u"grid-column-end", u"grid-column-start", u"grid-row", u"grid-row-end",
+    u"grid-row-start", u"grid-template", u"grid-template-areas", u"grid-template-columns",
+    u"grid-template-rows", u"height", u"hyphens", u"Hz", u"ime-mode", u"in", u"isolation",
+    u"justify-content", u"justify-items", u"justify-self", u"kHz", u"layout-grid", u"layout-grid-line",
+    u"layout-grid-mode", u"layout-grid-type", u"left", u"letter-spacing", u"lh", u"line-break", u"line-height",
     u"list-style", u"list-style-image", u"list-style-position", u"list-style-type", u"margin", u"margin-bottom",
     u"margin-left", u"margin-right", u"margin-top", u"marker-offset", u"marks", u"mathline", u"max-height",
-    u"max-width", u"min-height", u"min-width", u"mm", u"ms", u"orphans", u"outline", u"outline-color",
-    u"outline-style", u"outline-width", u"overflow", u"overflow-x", u"overflow-y", u"padding", u"padding-bottom",
+    u"max-width", u"min-height", u"min-width", u"mix-blend-mode", u"mm", u"ms", u"object-fit",
+    u"object-position", u"opacity", u"order", u"orphans", u"outline", u"outline-color", u"outline-offset",
+    u"outline-style", u"outline-width", u"overflow", u"overflow-wrap", u"overflow-x", u"overflow-y",
+    u"padding", u"padding-bottom",
     u"padding-left", u"padding-right", u"padding-top", u"page", u"page-break-after", u"page-break-before",
-    u"page-break-inside", u"panose-1", u"pause", u"pause-after", u"pause-before", u"pc", u"pitch",
-    u"pitch-range", u"play-during", u"position", u"pt", u"px", u"quotes", u"rad", u"richness", u"right",
-    u"ruby-align", u"ruby-overhang", u"ruby-position", u"run-in", u"s", u"scrollbar-3d-light-color",
+    u"page-break-inside", u"panose-1", u"pause", u"pause-after", u"pause-before", u"pc", u"perspective",
+    u"perspective-origin", u"pitch", u"pitch-range", u"place-content", u"place-items", u"place-self",
+    u"play-during", u"pointer-events", u"position", u"pt", u"px", u"quotes", u"rad", u"rem", u"resize",
+    u"richness", u"right", u"rlh", u"rotate", u"row-gap", u"ruby-align", u"ruby-overhang", u"ruby-position",
+    u"run-in", u"s", u"scale", u"scroll-behavior", u"scrollbar-3d-light-color",
     u"scrollbar-arrow-color", u"scrollbar-base-color", u"scrollbar-dark-shadow-color", u"scrollbar-face-color",
     u"scrollbar-highlight-color", u"scrollbar-shadow-color", u"size", u"slope", u"speak", u"speak-header",
     u"speak-numeral", u"speak-punctuation", u"speech-rate", u"src", u"stemh", u"stemv", u"stress",
-    u"table-layout", u"text-align", u"text-autospace", u"text-decoration", u"text-indent", u"text-justify",
-    u"text-kashida-space", u"text-shadow", u"text-transform", u"text-underline-position", u"top", u"top-line",
-    u"unicode-bidi", u"unicode-range", u"units-per-em", u"vertical-align", u"visibility", u"voice-family",
-    u"volume", u"white-space", u"widows", u"width", u"widths", u"word-break", u"word-spacing", u"word-wrap",
-    u"writing-mode", u"x-height", u"z-index", u"zoom",
+    u"tab-size", u"table-layout", u"text-align", u"text-autospace", u"text-decoration",
+    u"text-decoration-color", u"text-decoration-line", u"text-decoration-style", u"text-decoration-thickness",
+    u"text-emphasis", u"text-emphasis-color", u"text-emphasis-position", u"text-emphasis-style",
+    u"text-indent", u"text-justify", u"text-kashida-space", u"text-overflow", u"text-shadow",
+    u"text-transform", u"text-underline-offset", u"text-underline-position", u"top", u"top-line",
+    u"transform", u"transform-origin", u"transform-style", u"transition", u"transition-behavior",
+    u"transition-delay", u"transition-duration", u"transition-property", u"transition-timing-function",
+    u"translate", u"turn", u"unicode-bidi", u"unicode-range", u"units-per-em", u"user-select", u"vb",
+    u"vertical-align", u"vh", u"vi", u"visibility", u"vmax", u"vmin", u"voice-family", u"volume", u"vw",
+    u"white-space", u"widows", u"width", u"widths", u"will-change", u"word-break", u"word-spacing",
+    u"word-wrap", u"writing-mode", u"x-height", u"z-index", u"zoom",
 };
 // clang-format on
+
+constexpr int keywordHash(std::u16string_view keyword)
+{
+    int hash = 0;
+    for (char16_t c : keyword)
+        hash += hashValueOf(c);
+    return hash;
+}
+
+constexpr int highestKeywordHash()
+{
+    int highest = 0;
+    for (const char16_t *keyword : Keywords)
+        highest = std::max(highest, keywordHash(keyword));
+    return highest;
+}
+
+// A word beyond the highest hash of the keywords cannot be one of them and is never looked up.
+constexpr int HighestLookedUpHash = highestKeywordHash();
+
+// Alphabetical without regard to case; a keyword written twice is not in order either.
+constexpr bool keywordsAscend()
+{
+    std::u16string_view previous;
+    for (std::u16string_view keyword : Keywords) {
+        if (!std::lexicographical_compare(
+                previous.begin(), previous.end(), keyword.begin(), keyword.end(),
+                [](char16_t a, char16_t b) { return asciiLowerCase(a) < asciiLowerCase(b); }))
+            return false;
+        previous = keyword;
+    }
+    return true;
+}
+
+static_assert(keywordsAscend(), "Keywords must be in alphabetical order, each written once");
+static_assert(std::all_of(std::begin(Keywords), std::end(Keywords),
+                          [](const char16_t *keyword) { return keywordHash(keyword) >= 0; }),
+              "A keyword that hashes below zero would never be found");
 
 std::vector<SynKeywordSlotTable::Keyword> keywordList()
 {
